When cloning an object tree fails to copy a component's fields, the error line names only the object itself. In a tree with several objects called `Item`, the reader cannot tell which one is meant. The line about an unregistered component type does give a path, but siblings with the same name still share one path. Both kinds of line should give the path from the cloned object down. Where siblings share a name, that path should also show the zero-based position among the parent's children, as in `List/Item[1]`. Lines about the cloned object itself, and paths without repeated names, should read as they do today.

`Clone` reports two kinds of problem through `errors`, and they identify the object differently. `CopyObject` carries a `path` string down the recursion and uses it when a component's type is not registered. The loop that copies fields has only a `Pair` of component pointers, so it builds its message from `p.source->Name()`, which is the bare name of the owning object. The path built in the first pass is already gone when that message is written.

Even the path from the first pass is not always enough. It is built by appending `"/" + childSource.Name()`, so two children of one parent with the same name get identical paths. Repeated names are ordinary in object trees, for example the rows of a list. Since a failed copy does not stop the loop and the tree is returned anyway, the text in `errors` is the main thing a caller has for finding the faulty object.

Take a source `List` with the children `Item`, `Item` and `Footer`, and suppose the component `Row` on the second `Item` fails to copy its fields. The present message starts with `object 'Item', component Row: `, and a failure on the first `Item` starts the same way. With the change, the second one starts with `object 'List/Item[1]', component Row: ` and the first with `object 'List/Item[0]', component Row: `. An unregistered component on the second `Item` is reported today under `List/Item` and will be reported under `List/Item[1]`. One on `Footer` keeps the path `List/Footer`.

The obvious small fix is to store the path in each `Pair`. I decide against it because it would keep one string per copied component during every clone, although the strings matter only when something fails. The present recursion already has a milder form of this cost, since it concatenates a path for each child whether or not anything goes wrong. The source tree still exists when either message is written, so the path can be derived from it at that moment. A helper, `PathOf`, climbs from the object through `Transform::Parent()` to the object being cloned. `CopyObject` then passes that object down by reference instead of a growing string, and both messages use the same helper and cannot drift apart again.

The climb has to stop at the cloned object and not at the top of the scene, because the source may itself be a child of something else. `PathOf` therefore compares addresses with `root` and returns the bare name there, without looking at siblings. This keeps messages about the cloned object as they are, even if it has a sibling of the same name outside the copied tree. Each object handed to `PathOf` is either `root` or was reached through its children, so a parent always exists below the stopping point.

For the marker I use `GetSiblingIndex()`, the position among all children, and not a count among the objects of the same name. That number can be passed straight to `GetChild` when someone looks for the object, and it is zero-based like ordinary indexing. It appears only if another child of the same parent has the same name, so unambiguous paths gain no noise. The check runs at each level, so a repeated name in the middle of a path is marked as well, as in `List/Item[1]/Label`.

The extra work happens only on failure: each level copies one child list and compares names. The order of the entries in `errors`, the rest of each message and the copying itself stay the same. A caller would notice the longer object name for field failures below the cloned object, and the index where siblings share a name. Any code that matches the exact text for such objects would still have to be checked.

Tests should cover a field failure on the cloned object, one on a uniquely named child, and one on each of two siblings with the same name, checking the path in each message. An unregistered component on one of those siblings should give the same path form. A further case should clone an object that has a parent, to pin down that the path starts at the cloned object.

@@ -19,8 +19,28 @@
   Component* copy;
 };
 
+// Where `object` is in the tree under `root`, for messages: the names from `root` down, separated
+// by '/'. A name that several children of one parent share is followed by the object's sibling
+// index ("List/Item[1]"), as the names alone would not tell them apart. Built only when there is
+// something to report, so a copy without errors pays nothing for it.
+std::string PathOf(const GameObject& object, const GameObject& root) {
+  // The source of a copy may have a parent of its own; the path starts at the source all the same.
+  if (&object == &root) return object.Name();
+  const Transform& transform = object.GetTransform();
+  const Transform* parent = transform.Parent();
+  std::string segment = object.Name();
+  for (const Transform* sibling : parent->Children()) {
+    if (sibling != &transform && sibling->Name() == object.Name()) {
+      segment += "[" + std::to_string(transform.GetSiblingIndex()) + "]";
+      break;
+    }
+  }
+  return PathOf(parent->GetGameObject(), root) + "/" + segment;
+}
+
+// `root` is the object whose tree is being copied; `source` is that object or one below it.
 void CopyObject(GameObject& source, GameObject& copy, FieldCloner::ObjectMap& map, std::vector<Pair>& pairs,
-                std::vector<std::string>& errors, const std::string& path) {
+                std::vector<std::string>& errors, const GameObject& root) {
   map[&source] = &copy;
   map[&source.GetTransform()] = &copy.GetTransform();
   copy.SetLayer(source.Layer());
@@ -35,8 +55,8 @@
     if (dynamic_cast<Transform*>(c.get())) continue;
     const ComponentType* type = TypeRegistry::FindComponent(TypeOf(*c));
     if (!type) {
-      errors.push_back("object '" + path + "': a component of the unregistered type " + TypeRegistry::TypeName(TypeOf(*c)) +
-                       " cannot be copied and is left out");
+      errors.push_back("object '" + PathOf(source, root) + "': a component of the unregistered type " +
+                       TypeRegistry::TypeName(TypeOf(*c)) + " cannot be copied and is left out");
       continue;
     }
     Component* made = copy.AddComponent(type->create());
@@ -48,7 +68,7 @@
   for (Transform* child : st.Children()) {
     GameObject& childSource = child->GetGameObject();
     GameObject* childCopy = GameObject::Create(childSource.Name(), ct);
-    CopyObject(childSource, *childCopy, map, pairs, errors, path + "/" + childSource.Name());
+    CopyObject(childSource, *childCopy, map, pairs, errors, root);
   }
   // Last, so that building the children below an inactive copy wakes nothing either way.
   if (!source.ActiveSelf()) copy.SetActive(false);
@@ -62,14 +82,16 @@
   FieldCloner::ObjectMap& map = mapOut ? *mapOut : local;
   std::unique_ptr<GameObject> root = GameObject::CreateDetached(source.GetWorld(), std::move(rootName));
   std::vector<Pair> pairs;
-  CopyObject(source, *root, map, pairs, errors, source.Name());
+  CopyObject(source, *root, map, pairs, errors, source);
   FieldCloner cloner(&map);
   // A failed copy adds a line to `errors` and the loop goes on, so the tree is returned in any
-  // case and the caller has to look at `errors`.
+  // case and the caller has to look at `errors`. The line gives the path of the original, which
+  // starts at `source` and not at the copy's `rootName`.
   for (const Pair& p : pairs) {
     std::string error;
     if (!cloner.Copy(*p.source, *p.copy, &error)) {
-      errors.push_back("object '" + p.source->Name() + "', component " + TypeRegistry::TypeName(TypeOf(*p.source)) + ": " + error);
+      errors.push_back("object '" + PathOf(p.source->GetGameObject(), source) + "', component " +
+                       TypeRegistry::TypeName(TypeOf(*p.source)) + ": " + error);
     }
   }
   return root;
